The test for typing over several selected paragraphs looks at the script only after all three letters are in, so a first key that leaves script or window wrong goes unnoticed if a later key repairs it. It should check the script and what the window shows after each letter. Once the typing is undone, redoing it should bring the letters back. Please also cover selections that reach the last piece of a page-broken paragraph, forwards and backwards, and a whole scene ending in one. Every case should confirm that the long speech really breaks over the page.

The loop that runs each row calls `Type(w, "qwe")` once, then compares `w.Items()` with `want` and asks `ShownAgainstStored` for differences. The three keys do very different work. The first replaces several paragraphs with one letter, and the other two go into an ordinary paragraph. A check that comes only after the third key therefore sees the first one's result after two more edits have passed over it.

That matters because the first key is the hard one. If it left behind a field for a paragraph that no longer exists, or a piece with old text, the layout work of the next key could put that right, and the test would still pass. A writer who types a single letter and stops would meet exactly that state. I want the items and the shown fields compared after every key, with the key's number in the failure message.

The rows return the items expected after all the letters, and I would rather keep those literal lists, because they are easy to read against the script. Passing the letters into every `select` function would change each row for no gain. Instead, a small helper, `AfterKeys`, takes a row's list and shortens the item that ends with the letters to those typed so far. It matches on the colon plus the full text of `kLetters`, so an ordinary paragraph such as `D:go now` is left alone.

Take the new row that selects backwards from the fifth paragraph to the long speech. Its list is `*V:INT. HOUSE`, `C:ANN`, `D:qwe`, `D:go now`. Under the present loop only that final list would be compared. With the new loop, `AfterKeys` gives `D:q` after key 1, `D:qw` after key 2 and `D:qwe` after key 3, while the other three items stay as they are. For the scene row the first item goes through `*V:q` and `*V:qw` to `*V:qwe` in the same way. After the last key the helper returns the row's own list, so the existing comparison is kept in full.

If a row ever spelled the letters differently from `kLetters`, the helper would find nothing to shorten and return the list unchanged. The comparison after the first key would then fail, because one typed letter cannot match the full list. So the helper cannot quietly weaken a row, and it needs no check of its own.

The present loop undoes until `CanUndo` is false and compares with `before`, but it never goes forward again. Redo has to take several paragraphs away a second time and lay the letters out, so it deserves the same two checks. I count the undo steps and call `Redo` that many times. I prefer this to a fixed number, since how many steps three letters make is a question of merging that this test does not set out to pin down. After the redo the items must equal `want`, and the window must agree with the script.

The row placed just before the new ones extends to `w.Paragraph(2)`, which is the first piece of the long speech. Reaching its last piece instead should give the same result, because a selection over several paragraphs takes each one whole with all its pieces. One new row does this forwards from the second paragraph. The other does it backwards from the fifth with `ExtendSelectionToField`, which also moves the focus to the field reached, so the focus sits on a later piece while the letters belong in the paragraph's first one. The third new row uses `SelectScene` with the caret in the second paragraph, which takes the shot, the name and the whole speech, and should leave `*V:qwe` in front of the second scene.

All the page-break rows rest on the speech really being broken, yet the `EXPECT_NE` that says so stands inside one row's function. If a change of font or page size let the speech fit on one page, that row would fail while a neighbouring row kept passing without testing what its name says. I move the check to the loop, right after the window is made, and turn it into an `ASSERT_NE`, because the rest of a row means little once it fails. It then guards every row, including the one it came from.

The main risk is in the new expectations, since the program has to meet them as it stands. The backward row and the scene row combine things the selection context already promises: whole paragraphs between the two ends, and every paragraph of the field's scene. The scene start should survive because the paragraph that receives the letters is the script's first shot. The redo checks probably hold for the same reason the undo checks do, but they are the first ones I would look at when running the test.

@@ -1,4 +1,4 @@
-// Letters typed over a selection of several paragraphs, through the window connected to its document: every key arrives where the selection began, with paragraphs broken over a page break among those selected, and undo gives the script back.
+// Letters typed over a selection of several paragraphs, through the window connected to its document: every key arrives where the selection began, with paragraphs broken over a page break among those selected, undo gives the script back and redo the letters.
 #include "WiredWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 
 // Long enough to run from the first page onto the second.
 const std::string kLong = DistinctWords(700);
+
+// The keys typed over each selection; the rows give the items with all of them in.
+const std::string kLetters = "qwe";
+
+// A row's items once only the first keys have arrived: the paragraph the
+// letters go to holds as many of them as were typed.
+Strings AfterKeys(Strings items, std::size_t keys)
+{
+    const std::string all = ":" + kLetters;
+    for (std::string& item : items) {
+        if (item.size() >= all.size() && item.compare(item.size() - all.size(), all.size(), all) == 0)
+            item.resize(item.size() - kLetters.size() + keys);
+    }
+    return items;
+}
 
 // A selection that runs over several paragraphs takes each of them whole (a
 // paragraph broken over the page with all its pieces): the letters replace
@@ -48,7 +63,6 @@
         {"from inside the last piece of a paragraph broken over the page on",
          [](WiredWindow& w) {
              QSAVField* last = w.Paragraph(2)->GetLastPiece();
-             EXPECT_NE(last, w.Paragraph(2)) << "the speech fits on one page";
              w.Caret(last, 4);
              w.window->GetBodyContext().ExtendSelectionTo(w.Paragraph(4));
              return Strings{"*V:INT. HOUSE", "C:ANN", "D:qwe", "D:go now"};
@@ -58,6 +72,24 @@
              w.Caret(w.Paragraph(1), 1);
              w.window->GetBodyContext().ExtendSelectionTo(w.Paragraph(2));
              return Strings{"*V:INT. HOUSE", "C:qwe", "*V:ZZTOP", "C:BOB", "D:go now"};
+         }},
+        {"up to the last piece of a paragraph broken over the page",
+         [](WiredWindow& w) {
+             w.Caret(w.Paragraph(1), 1);
+             w.window->GetBodyContext().ExtendSelectionTo(w.Paragraph(2)->GetLastPiece());
+             return Strings{"*V:INT. HOUSE", "C:qwe", "*V:ZZTOP", "C:BOB", "D:go now"};
+         }},
+        {"back to the last piece of a paragraph broken over the page",
+         [](WiredWindow& w) {
+             w.Caret(w.Paragraph(4), 1);
+             w.window->GetBodyContext().ExtendSelectionToField(w.Paragraph(2)->GetLastPiece());
+             return Strings{"*V:INT. HOUSE", "C:ANN", "D:qwe", "D:go now"};
+         }},
+        {"a scene that ends with a paragraph broken over the page",
+         [](WiredWindow& w) {
+             w.Caret(w.Paragraph(1), 1);
+             w.window->SelectScene();
+             return Strings{"*V:qwe", "*V:ZZTOP", "C:BOB", "D:go now"};
          }},
         {"every piece of a paragraph broken over the page",
          [](WiredWindow& w) {
@@ -69,16 +101,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WiredWindow w(script);
+        ASSERT_NE(w.Paragraph(2)->GetLastPiece(), w.Paragraph(2)) << "the speech fits on one page";
         const Strings before = w.Items();
         const Strings want = r.select(w);
         ASSERT_GT(w.window->GetFocusedSelection().GetRangeCount(), 1) << SelectionSeen(w);
-        Type(w, "qwe");
-        EXPECT_EQ(w.Items(), want);
-        EXPECT_EQ(ShownAgainstStored(w), "");
-        while (w.Document().CanUndo())
+        for (std::size_t keys = 1; keys <= kLetters.size(); ++keys) {
+            Type(w, kLetters.substr(keys - 1, 1));
+            EXPECT_EQ(w.Items(), AfterKeys(want, keys)) << "after key " << keys;
+            EXPECT_EQ(ShownAgainstStored(w), "") << "after key " << keys;
+        }
+        int undone = 0;
+        for (; w.Document().CanUndo(); ++undone)
             w.Undo();
         EXPECT_TRUE(w.Items() == before) << "undone";
-        EXPECT_EQ(ShownAgainstStored(w), "");
+        EXPECT_EQ(ShownAgainstStored(w), "") << "undone";
+        for (int step = 0; step < undone; ++step)
+            w.Redo();
+        EXPECT_EQ(w.Items(), want) << "redone";
+        EXPECT_EQ(ShownAgainstStored(w), "") << "redone";
     }
 }
 
